The by-name field methods of `TShapeDBFTable` repeat their lookup work. The readers and the writer that tolerate a missing field first get a position and then ask the table for the field at it. The two methods that raise for a missing field each carry the same null-table check and message text. `SetFieldAsString` also writes the value in two separate branches. Please state each of these rules once, so that a later change to field lookup or writing cannot reach one method and miss another. Results, exceptions, message texts and the order of table operations must stay as they are.

The methods that work on a field by name fall into two groups. `FieldExists`, `GetFieldAsString` and `SetFieldAsString` are tolerant: they call `FieldIndex`, which answers -1 for a null table, a closed table or an unknown name. `FieldAsStringAndInteger` and `IntegerFieldAsFormatedString` are strict: they throw a `DbError` when `GetTable()` is null, and otherwise leave an unknown name to `FieldByName`. Both groups are sound, but each spells out its rule more than once.

In the tolerant group the cause is the return type. No caller wants the position itself: `FieldExists` compares it with 0, and the other two pass it straight to `Fields(index)`. If the helper returns a pointer to the `Field`, with null meaning "none", the -1 convention and the second step both go away. I call it `FieldNamed`. In the strict group the null check and the text "Field '...' not found" are duplicated word for word, so a second small helper, `RequiredField`, can hold them and return the reference from `FieldByName`.

The obvious shortcut is to drop the hand-written comparison and call the table's own `FindField`. I don't want that in a cleanup. The present loop folds only the letters a to z and takes the first match in field order, whereas the table looks names up in a map folded by its own rule. The two probably agree for ordinary dBase names, but I would have to check non-ASCII and duplicate names first. The loop therefore stays as it is, and only what it returns changes. For the same reason I keep the two helpers separate: building the strict one on `FieldNamed` would replace whatever `FieldByName` raises for an unknown name or a closed table.

`SetFieldAsString` has its own duplication. When the state is `dsInsert` it sets the text and returns; otherwise it calls `Edit`, sets the text and calls `Post`. The assignment is the same in both cases, and only the calls around it differ. I read the state once, before anything is changed, into a local named `appending`, and make `Edit` and `Post` conditional on it. Reading it once matters, because `Edit` changes the state, and a single decision should govern both conditions.

Take a table with the fields NAZEV and KOD, and a call `GetFieldAsString("kod")`. Today `FieldIndex` gives 1 and `Fields(1).AsString()` gives the text. Afterwards `FieldNamed` finds the same i = 1, returns the address of `Fields(1)`, and the method reads the same text from it. For "NONE" the present code gets -1 and returns an empty string; the new code gets null and also returns an empty string. `FieldExists` gives true and false for these two names both before and after.

For a write of "12" to KOD while a row is being appended, the calls today are just `SetAsString`, and the row stays pending. With `appending` true that is still the only call, which matters to the shapefile exporter, since it appends a row, sets its fields and then posts the row itself. On a browsed row the sequence remains `Edit`, `SetAsString`, `Post`. If any of these throws, for instance because the table is read-only, control still reaches the same handler, which I leave alone.

Three details need care. The `Field` pointer is now held across `Edit`; that is safe because fields belong to the table and remain valid while it is open. `FieldExists` now also calls `Fields` for a name it has found, where it used to stop at the index. That index comes from `FieldDefs`, so the call should always succeed. In `FieldAsStringAndInteger` the outputs `value` and `ok` must still be reset before the lookup, so that they hold 0 and false when it throws.

The existing tests already pin the strict side: "NONE" must raise `DbError`, and the format "%5.5d" on CISLO must give "00010". Tests worth having beside them would read a field under a name in the other letter case, and would check that writing to a row being appended leaves it unposted until `PostRow`. Both hold today and must hold afterwards. Nothing in the class's interface changes, so callers need no adjustment.

@@ -15,12 +15,12 @@
 
 namespace {
 
-/// The index of the field whose name equals `name`, both upper-cased: dBase writes upper-case names, but tables
-/// written by other tools carry lower-case ones. −1 when none or the table is closed.
-int FieldIndex(const platform::db::Table* table, const std::string& name)
+/// The field whose name equals `name`, both upper-cased: dBase writes upper-case names, but tables written by
+/// other tools carry lower-case ones. Null when there is none or the table is closed.
+platform::db::Field* FieldNamed(platform::db::Table* table, const std::string& name)
 {
     if (!table || !table->Active())
-        return -1;
+        return nullptr;
     // Asked for every attribute of every element read: compared in place, without upper-cased copies.
     const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int(c); };
     const auto& defs = table->FieldDefs();
@@ -31,9 +31,17 @@
             std::equal(field.begin(), field.end(), name.begin(), [&](char a, char b) {
                 return upper(static_cast<unsigned char>(a)) == upper(static_cast<unsigned char>(b));
             }))
-            return static_cast<int>(i);
-    }
-    return -1;
+            return &table->Fields(static_cast<int>(i));
+    }
+    return nullptr;
+}
+
+/// The field the table layer finds under `name`; its error when there is no such field or no table.
+platform::db::Field& RequiredField(platform::db::Table* table, const std::string& name)
+{
+    if (!table)
+        throw platform::db::DbError("Field '" + name + "' not found");
+    return table->FieldByName(name);
 }
 
 /**
@@ -101,7 +109,7 @@
 {
     try
     {
-        return FieldIndex(GetTable(), name) >= 0;
+        return FieldNamed(GetTable(), name) != nullptr;
     }
     catch (const std::exception&)
     {
@@ -124,8 +132,8 @@
 {
     try
     {
-        const int index = FieldIndex(GetTable(), name);
-        return index < 0 ? std::string() : GetTable()->Fields(index).AsString();
+        const platform::db::Field* field = FieldNamed(GetTable(), name);
+        return field ? field->AsString() : std::string();
     }
     catch (const std::exception&)
     {
@@ -138,17 +146,16 @@
     platform::db::Table* table = GetTable();
     try
     {
-        const int index = FieldIndex(table, name);
-        if (index < 0)
+        platform::db::Field* field = FieldNamed(table, name);
+        if (!field)
             return;
-        if (table->State() == platform::db::DataSetState::dsInsert)
-        {
-            table->Fields(index).SetAsString(value);
-            return;
-        }
-        table->Edit();
-        table->Fields(index).SetAsString(value);
-        table->Post();
+        // A row being appended stays pending until PostRow; any other row is edited and posted here.
+        const bool appending = table->State() == platform::db::DataSetState::dsInsert;
+        if (!appending)
+            table->Edit();
+        field->SetAsString(value);
+        if (!appending)
+            table->Post();
     }
     catch (const std::exception&)
     {
@@ -167,9 +174,7 @@
 {
     value = 0;
     ok = false;
-    if (!GetTable())
-        throw platform::db::DbError("Field '" + name + "' not found");
-    text = GetTable()->FieldByName(name).AsString();
+    text = RequiredField(GetTable(), name).AsString();
     std::int32_t number = 0;
     // TryStrToLongInt allows the blanks around the number that the field's padding leaves.
     ok = kernel::TryStrToLongInt(text, number);
@@ -178,9 +183,7 @@
 
 std::string TShapeDBFTable::IntegerFieldAsFormatedString(const std::string& name, const std::string& format)
 {
-    if (!GetTable())
-        throw platform::db::DbError("Field '" + name + "' not found");
-    return FormatInteger(format, GetTable()->FieldByName(name).AsInteger());
+    return FormatInteger(format, RequiredField(GetTable(), name).AsInteger());
 }
 
 bool TShapeDBFTable::OpenAttached()
